Let a copy mount a file system when the running kernel lacks our first choice of driver or no longer accepts our option for it. Today `PrivateMount::ofDevice` makes one attempt and gives up, even where the kernel could do the job differently. Wanted: an NTFS source can also be read through the kernel's `ntfs` driver, ext2 can also be mounted through `ext4`, and a btrfs source can also be read with `rescue=nologreplay`. What mounts today must mount as before, sources must stay unreplayed and read-only, and the log must show what was tried.

`ofDevice` works out one `type` with `kernelType` and one `options` string with `readOnlyOptions`, then calls `::mount` once. If that call fails, it logs a warning, clears a read-only flag that it set on the device, and returns a null pointer. The value of `errno` only goes into the log text, so a missing driver is handled exactly like a damaged disk.

For three file systems that single attempt is narrower than what kernels offer. `kernelType` turns blkid's `ntfs` into `ntfs3`, but a kernel can be built without that driver and still have one registered as `ntfs`. A kernel can also lack an `ext2` driver while its `ext4` driver handles the same layout. For btrfs, `nologreplay` is the older spelling of an option that newer kernels write as `rescue=nologreplay`, and a kernel that drops the old spelling refuses the mount.

I want a short ordered list of ways to mount, each a driver name with its option string, built from the file system name and the `readOnly` argument. The present choice always comes first. A system where today's mount succeeds therefore gets the same driver, options and flags, and never reaches an alternative. The list has at most two entries, because only the three cases above have a sensible second way.

Replacing the first choice outright would be simpler, for example by returning `rescue=nologreplay` for btrfs from the start. That would only move the problem, since older kernels do not know the newer spelling. Checking the kernel version is no better: versions do not show how a kernel was configured, and distributions backport changes. The answer from `::mount` itself is the reliable source.

The second way must not be tried after just any failure. `ENODEV` from `::mount` means that the file system type is not available in the kernel, so it justifies trying another driver. `EINVAL` is what an unknown option gives, so it justifies trying the same driver with another option. The rule compares the two entries: if the `type` differs, only `ENODEV` leads on, and if it is the same, only `EINVAL` does. A busy device or an I/O error ends the attempt at once, as it does now.

`EINVAL` is ambiguous, because a bad superblock can produce it too. A damaged btrfs device then gets a second attempt, which should fail in the same way and return null. The cost is one extra call and two extra log lines. That is acceptable, since both btrfs entries forbid log replay and neither can make the damage worse.

The promise that reading does not write has to hold for the alternatives as well. `flags` is computed once, before any attempt, so `Confined` and `MS_RDONLY` apply to both ways. The ext4 alternative takes its options from `readOnlyOptions`, so a read-only mount gets `noload`. The device flag needs care too: `madeReadOnly` is set before the first attempt, and the flag must stay in place until the last one. Clearing it between attempts would leave the device writable during the second, so I restore it only when no further way will be tried.

Read-write mounts need a narrower list. `FileCopy` mounts the source device with `readOnly` true and the destination with `readOnly` false. I do not offer the `ntfs` driver for a destination, because its write support is at best limited and it may mount read-only regardless, which would surface later as confusing write errors. The ext2 alternative is fine in both directions, since the `ext4` driver writes ext2 volumes. The btrfs alternative only concerns the replay option, which a read-write mount does not receive at all.

Take an NTFS source on a kernel that has `ntfs` but not `ntfs3`. At present `type` is `ntfs3`, `options` is empty, `::mount` fails with `ENODEV`, and the caller gets null. With the list, the first entry fails in the same way and logs the same warning. The second entry has type `ntfs` and empty options, so the data argument is again null, and the mount can succeed. The final message then names `ntfs`. The same file system as a destination still has one entry and still returns null.

Now take a btrfs source on a kernel that refuses `nologreplay`. Today the call gives `EINVAL` and that is the end. With the list, the second entry keeps the type `btrfs` and passes `rescue=nologreplay`. If the first call had failed with `EIO` instead, the types would be equal but the error would not be `EINVAL`, so there would be no second attempt.

The log has to stay readable, because both btrfs attempts name the same type. I keep the existing warning for each failed attempt and follow it with an information line that gives the driver and options tried next. `errno` has to be copied into a local variable straight after the failed `::mount`, since the logging call may overwrite it before the rule reads it. The comments also need attention: the one in `kernelType` says that blkid's `ntfs` is mounted with `ntfs3`, and that becomes only the first choice.

A test of real mounts needs privileges and a kernel with the right drivers missing, so it probably belongs in a virtual machine. It should pin down that an ext4 source still mounts on the first attempt, and that an NTFS source falls back to `ntfs` while an NTFS destination does not. It should also check that after two failed attempts a device that was writable at the start is writable again, and that one that was read-only at the start stays read-only. That last check guards the easiest thing to break here, the moment at which the flag is restored.

@@ -3,7 +3,9 @@
  * PrivateFolder::make creates a uniquely named 0700 folder. makeFolder and writeFile record every
  * entry they make, and the destructor removes exactly those: files first, then folders, then the
  * folder itself. PrivateMount::ofDevice mounts a device and, for a read-only mount, also sets the
- * block device's read-only flag. readOnlyView binds an existing mount and remounts the bind
+ * block device's read-only flag. Where the kernel lacks the driver or refuses the option, it tries
+ * the alternative that mountWays names for that file system, if there is one.
+ * readOnlyView binds an existing mount and remounts the bind
  * read-only. In both cases the destructor unmounts first, retrying while busy, and only then
  * clears a read-only flag that the mount itself set.
  */
@@ -38,11 +40,11 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// The kernel's name of a file system, as blkid names it.
+// The kernel driver that is tried first for a file system, given the name that blkid uses.
 std::string kernelType(const std::string& fileSystem)
 {
-    // blkid's "ntfs" is mounted with the ntfs3 driver, and "fat", "fat16" and "fat32" are mounted
-    // as "vfat"; any other name, such as "ext4", passes unchanged.
+    // blkid's "ntfs" is first tried with the ntfs3 driver, and "fat", "fat16" and "fat32" are
+    // mounted as "vfat"; any other name, such as "ext4", passes unchanged.
     if (fileSystem == "ntfs")
         return "ntfs3";
     if (fileSystem == "fat" || fileSystem == "fat16" || fileSystem == "fat32")
@@ -59,9 +61,46 @@
         return "noload";
     if (type == "xfs")
         return "norecovery";
+    // This is the older spelling; mountWays adds the newer one as a second way.
     if (type == "btrfs")
         return "nologreplay";
     return std::string();
+}
+
+// One way to mount a file system: the kernel driver and the option string that it is given.
+struct MountWay
+{
+    std::string type;
+    std::string options;
+};
+
+// The ways to mount a file system, in the order in which they are tried. There is always at least
+// one, and none of those for a read-only mount lets the driver replay a journal.
+std::vector<MountWay> mountWays(const std::string& fileSystem, bool readOnly)
+{
+    const auto wayWith = [readOnly](const std::string& type) {
+        return MountWay{type, readOnly ? readOnlyOptions(type) : std::string()};
+    };
+    const std::string type = kernelType(fileSystem);
+    std::vector<MountWay> ways{wayWith(type)};
+    // The "ntfs" driver is good enough to read from, but not to write a copy to.
+    if (type == "ntfs3" && readOnly)
+        ways.push_back(wayWith("ntfs"));
+    // The ext4 driver also reads and writes ext2, and a kernel may have only that one.
+    if (type == "ext2")
+        ways.push_back(wayWith("ext4"));
+    // Newer kernels spell the option this way and may refuse the older spelling.
+    if (type == "btrfs" && readOnly)
+        ways.push_back(MountWay{type, "rescue=nologreplay"});
+    return ways;
+}
+
+// Whether `next` may succeed where `failed` gave `error`. ENODEV means that the kernel has no such
+// driver, so another driver may help; EINVAL is the answer to an unknown option, so the same driver
+// with another option may help. Any other error would only come again.
+bool nextMayHelp(int error, const MountWay& failed, const MountWay& next)
+{
+    return next.type != failed.type ? error == ENODEV : error == EINVAL;
 }
 
 // Sets the read-only flag of a block device; false if it could not be set or was set already.
@@ -172,23 +211,34 @@
 std::unique_ptr<PrivateMount> PrivateMount::ofDevice(const std::string& device, const std::string& fileSystem,
     const std::string& target, bool readOnly)
 {
-    const std::string type = kernelType(fileSystem);
-    const std::string options = readOnly ? readOnlyOptions(type) : std::string();
+    const std::vector<MountWay> ways = mountWays(fileSystem, readOnly);
     const unsigned long flags = Confined | (readOnly ? MS_RDONLY : 0);
     // This is true only when this call switched the device to read-only. A device that was
     // read-only already is not recorded in m_readOnlyDevice and stays read-only afterwards.
     const bool madeReadOnly = readOnly && setDeviceReadOnly(device, true);
     // With no type-specific option the data argument is null rather than an empty string.
-    if (::mount(device.c_str(), target.c_str(), type.c_str(), flags, options.empty() ? nullptr : options.c_str()) != 0) {
-        qCWarning(copyLog, "Mounting %s (%s) %s at %s failed: %s", device.c_str(), type.c_str(),
-            readOnly ? "read-only" : "read-write", target.c_str(), std::strerror(errno));
-        // A failed mount restores the writable flag at once, since no PrivateMount exists whose
+    size_t current = 0;
+    while (::mount(device.c_str(), target.c_str(), ways[current].type.c_str(), flags,
+               ways[current].options.empty() ? nullptr : ways[current].options.c_str()) != 0) {
+        // Kept here because logging may change errno.
+        const int error = errno;
+        qCWarning(copyLog, "Mounting %s (%s) %s at %s failed: %s", device.c_str(), ways[current].type.c_str(),
+            readOnly ? "read-only" : "read-write", target.c_str(), std::strerror(error));
+        // The device keeps its read-only flag while another way is tried.
+        if (current + 1 < ways.size() && nextMayHelp(error, ways[current], ways[current + 1])) {
+            ++current;
+            qCInfo(copyLog, "Trying %s as %s with %s instead", device.c_str(), ways[current].type.c_str(),
+                ways[current].options.empty() ? "no options" : ways[current].options.c_str());
+            continue;
+        }
+        // The last failure restores the writable flag at once, since no PrivateMount exists whose
         // destructor would do it.
         if (madeReadOnly)
             setDeviceReadOnly(device, false);
         return nullptr;
     }
-    qCInfo(copyLog, "Mounted %s (%s) %s at %s", device.c_str(), type.c_str(), readOnly ? "read-only" : "read-write",
+    qCInfo(copyLog, "Mounted %s (%s) %s at %s", device.c_str(), ways[current].type.c_str(),
+        readOnly ? "read-only" : "read-write",
         target.c_str());
     std::unique_ptr<PrivateMount> mount(new PrivateMount(target));
     if (madeReadOnly)
